When the part of a face crop that is searched for eyes is almost uniformly grey, for example deep shadow or blown-out skin with a little sensor noise, that noise is stretched to full contrast before the search. The classifier can then take a noise pattern for an eye and report the face as having open eyes. An area with practically no contrast should count as showing no eye, even if a handful of stray bright or dark pixels lie in it. This matters when just one side of the face is featureless too. Areas with real contrast should be searched as they are today.

`Classify` runs `cv::equalizeHist` on the half-size image `small` and hands the result, `band`, to the cascade one side at a time. Equalising is useful for dark or hazy faces, but it has no notion of an image without content. Whatever grey levels exist are spread towards the full range, so a few levels of noise come out looking like strong structure. The cascade receives only `band`, so nothing after that step can tell a real eye from amplified noise by its contrast.

A concrete input shows it. Suppose `small` holds only the grey levels 30, 31, 32 and 33, in equal shares. `equalizeHist` maps the lowest level to 0 and the others by their cumulative share, so these four become 0, 85, 170 and 255. The original difference of 3 levels is now the widest difference that 8 bits allow. If the cascade accepts some blob in that pattern, the header's `open()` is true from one found eye onwards, so a crop that shows nothing counts as a face with open eyes. I cannot say from the code how often the cascade does accept such a blob, but nothing stops it.

One featureless side is enough to cause trouble. The loop searches the left side first and stops as soon as `found` is not empty. If the left side is in flat shadow and the right side is well lit, equalising the whole band still pulls the few shadow levels apart, because they belong to many pixels. A false find on the left then ends the search before the right side is looked at, so both the answer and the eye boxes come from noise. That is why I judge each side separately instead of making one decision for the whole band.

The judgement has to be made on `small`, because in `band` the evidence is already gone. I measure the spread of grey levels in the side's columns and skip the side when the spread is below 8. For the four-level example the spread is 3, so both sides are skipped, `found` stays empty and the result has no eyes. The limit is deliberately low: an eye with its lids and white should differ by far more than 8 levels even in a dark frame, and losing a real eye would be worse than still searching some noise. The exact figure is my judgement and not something the code dictates.

A plain minimum and maximum would be the shortest measure, but one hot pixel defeats it. If five pixels at level 90 lie in that same noise, the difference between minimum and maximum is 60 and the side would be searched after all. I therefore count the levels in a histogram and leave out up to 8 pixels at each end. The five bright pixels fall within that allowance, the brightest level that counts is 33 again, and the spread is back to 3. The allowance is small enough that the iris of even the smallest eye we search for should exceed it.

I also considered a different normalisation, such as one that limits how far contrast is amplified. That would change the cascade's input for every crop, and with it the findings on ordinary faces. Skipping a flat side leaves the equalised pixels alone, so a side with a spread of 8 or more gets the same cascade call with the same scale step, neighbour count and size limits as now.

The helper also has to behave at its limits. A completely uniform side gives a spread of 0 and is skipped. The loop for the brightest level stops at the darkest one, so the unsigned subtraction cannot wrap around. The only cost is one pass over the side's pixels, which should be minor next to a cascade search.

Tests should pin down a crop of low noise between 30 and 33, which must give `eyesFound` 0 and `open()` false, and the same crop with a few isolated bright pixels, which must give the same result. A crop with a flat left half and an open eye on the right should report a box on the right. A darkened open-eye face that still spans clearly more than 8 levels should keep its present result, which guards against the limit being raised carelessly.

@@ -1,6 +1,7 @@
 #include "EyeStateClassifier.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -28,6 +29,33 @@
 // when the left shows no open eye: one is enough for the answer.
 constexpr int32_t kSideWidth = 72;
 constexpr int32_t kRightSideLeft = kCropSide / kHalf - kSideWidth;
+// A side whose grey levels spread over less than this shows no eye: lids, iris
+// and white differ by far more, even in a dark frame. What is left is noise,
+// which equalising would stretch until the cascade could take it for an eye.
+constexpr int32_t kMinSpread = 8;
+// The pixels left out at either end of a side's grey levels, so that a few hot
+// or dead ones do not pass for contrast; fewer than the smallest iris covers.
+constexpr int32_t kStrayPixels = 8;
+
+// How many grey levels lie between the darkest and the brightest pixel of an
+// 8-bit image, up to kStrayPixels at either end left out.
+int32_t GreySpread(const cv::Mat& grey) {
+  std::array<int32_t, 256> counts{};
+  for (int32_t y = 0; y < grey.rows; ++y) {
+    const uint8_t* row = grey.ptr<uint8_t>(y);
+    for (int32_t x = 0; x < grey.cols; ++x) ++counts[row[x]];
+  }
+  size_t darkest = 0;
+  for (int32_t stray = kStrayPixels; darkest < 255 && counts[darkest] <= stray; ++darkest) {
+    stray -= counts[darkest];
+  }
+  size_t brightest = 255;
+  for (int32_t stray = kStrayPixels; brightest > darkest && counts[brightest] <= stray;
+       --brightest) {
+    stray -= counts[brightest];
+  }
+  return static_cast<int32_t>(brightest - darkest);
+}
 
 }  // namespace
 
@@ -50,10 +78,12 @@
 
   std::vector<cv::Rect> found;
   for (const int32_t sideLeft : {0, kRightSideLeft}) {
+    const cv::Range columns(sideLeft, sideLeft + kSideWidth);
+    // Measured before equalising, which hides how little contrast there was.
+    if (GreySpread(small.colRange(columns)) < kMinSpread) continue;
     std::vector<cv::Rect> side;
-    mCascade.detectMultiScale(band.colRange(sideLeft, sideLeft + kSideWidth), side, kScaleStep,
-                              kMinNeighbours, 0, cv::Size(kMinEye, kMinEye),
-                              cv::Size(kMaxEye, kMaxEye));
+    mCascade.detectMultiScale(band.colRange(columns), side, kScaleStep, kMinNeighbours, 0,
+                              cv::Size(kMinEye, kMinEye), cv::Size(kMaxEye, kMaxEye));
     for (const cv::Rect& eye : side) found.push_back(eye + cv::Point(sideLeft, 0));
     if (!found.empty()) break;
   }
